The in-memory files for our tests repeat the same rules in several places. Read-only access is a boolean flag on the shared file that is also used for writing, the bytes and counters of a path are looked up and passed around as separate arguments, and counting an open is written out in each of three places. A new kind of file, or a new counter, would mean touching several of them consistently. Please restructure this so that a read-only file is a kind of its own and each of these rules is stated once. Tests must see the same contents, counts and failures as today.

The classes here stand in for real files, and tests judge the program by the bytes and counters they leave behind. A mistake in the fake therefore shows up as a misleading result somewhere else. The present code gives the right answers, but it says the same few things repeatedly, and those repetitions are where a later change is likely to go wrong.

The clearest case is `MemorySharedFile`. Its constructor takes `bool readOnly = false`, and `writeAt` begins by testing `readOnly_`. The only caller that wants the restriction is `openReadOnly`, which passes a bare `true` as the third argument. At that call nothing says what `true` means, and the default lets someone forget the argument and hand out a writable file without any complaint from the compiler.

The second repetition is the pair of a string reference and a `Counts` reference. Both constructors take the two separately, both classes store them as separate members, and `createOutput` and `openShared` each assemble them again from `files_[path]` and `counts_[path]`. `createOutput` looks up each of the two maps twice for one open. The two references belong together, because they describe one path, but no type says so.

The third is the counting of opens. `existing`, `createOutput` and `openShared` each contain `++counts_[path].opens`. Within the output file, `writeNow` and `close` also both append `pending_` to the target and clear it. Finally, `openReadOnly` sits in a second `ratiomon::testing` block of its own at the end, although it belongs next to `openShared`, whose comment refers to it.

I start with the pair. A small struct, `StoredFile`, holds the reference to the bytes and the reference to the counters. It is an aggregate that is cheap to copy, and a copy still refers to the same map elements, so files opened on the same path keep seeing each other's stored bytes and counts. That sharing matters: a shared write lands directly in the string, and a test can read it without closing the file first.

Next comes a free function, `openStored`, which looks up both map entries, increments `opens` and returns the `StoredFile`. I would prefer a private member of `MemoryFileSystem`, but that needs a declaration in the header, and the header does not have to change for this. Passing the two maps as arguments is slightly wordier, yet it keeps the helper local to the implementation, and the member functions that call it have access to the maps anyway.

`openStored` creates a missing file as empty, because `operator[]` on the map does that. This suits `createOutput` and `openShared`, which both want it, but `existing` must not create anything. So `existing` still checks for the file first, now through `exists(path)`, and throws `fileNotFound` before it reaches `openStored`. Opening a missing path read-only therefore leaves neither an empty file nor a counted open behind. The refusal check stays ahead of that, so a refused path that is also missing still fails with `permissionDenied`.

For the read-only file I considered keeping one class and replacing the boolean with an enum. That would make the call readable, but `writeAt` would still have two behaviours, and the mode would still be a runtime value that every future method has to remember. Separate classes suit it better. A base class, `MemoryPositionedFile`, holds `length`, `readAt`, `sync` and `close`, which do not depend on the mode. `MemorySharedFile` adds the writing `writeAt`, and `MemoryReadOnlyFile` adds one that only throws. The base leaves `writeAt` pure, so it cannot be instantiated by mistake, and a new derived class has to decide what a write does.

The order inside `writeAt` is worth preserving. Today the read-only test comes before `++counts_.writes`, so a rejected write is not counted. In `MemoryReadOnlyFile` the function throws `permissionDenied` and does nothing else, so `writes` is still untouched. `sync` and `close` on a read-only file increment their counters today, and they continue to do so because they live in the base class. I also leave the failure without a reason text, since adding one would be a difference that a test could observe.

A read shows that the positional code keeps its results. With 10 bytes stored, `readAt` at offset 6 with a buffer of 8 currently increments `reads`, finds that 6 is below 10, and copies the smaller of 8 and 4, so it returns 4. The new `readAt` does the same arithmetic on `stored_.bytes`. At offset 10 the early return still gives 0, before the subtraction is evaluated. For writing, 4 bytes at offset 10 of a 6-byte file still resize the string to 14, with zeros in positions 6 to 9.

For the output file, take `failingCloses` set to 1 and the calls `write("ab")`, `writeNow("cd")`, `write("e")` and then `close()` twice. At present `writeNow` leaves `abcd` in the file and `writes` at 1. The first `close` reduces the failure counter to 0 and throws `diskFull` with `e` still pending, and the second stores `abcde` and sets `closes` to 1. With the shared private function `send`, the two places that append and clear call the same code, and each caller keeps its own counter. The failure check still runs before `send`, so the failed close loses nothing.

`createOutput` needs care about order too. `checkWritable` runs before anything is touched, so a forbidden path keeps its old contents and its open is not counted. Only then does `openStored` run, followed by `stored.bytes.clear()`. The pointer into `full_` is passed as before, because it belongs to the output file alone and would be meaningless in a `StoredFile` that shared files also use. In `openReadOnly` I build the `StoredFile` with braces, which evaluates `existing(path)` before `counts_[path]`. A refused or missing path therefore throws before a counter entry is made.

The lifetime rule does not change: these objects hold references into the maps, so the `MemoryFileSystem` has to outlive them. Wrapping the references in a struct neither extends nor shortens that. The public functions keep their signatures and still return the platform interfaces by `unique_ptr`, so callers cannot tell which concrete class they received. The new types stay in the unnamed namespace and cannot collide with anything elsewhere.

The existing tests should pass without being touched, and that is the main check. If I were to pin the risky points directly, I would open a missing path read-only and expect `fileNotFound`, with `exists` still false afterwards. I would also write through a read-only file and expect `permissionDenied`, unchanged bytes and `writes` at 0. A third case would open one path once with each opener and expect `opens` to rise by exactly one each time, since a double count in `existing` is the easiest slip to make here.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// What an open file works on: the bytes and the counters kept for its path. Copies refer to the
+// same two, so files open at one path share them.
+struct StoredFile {
+  std::string& bytes;
+  MemoryFileSystem::Counts& counts;
+};
+
+// Counts one open of the path and returns what is kept for it, creating a missing file as empty.
+StoredFile openStored(std::map<std::string, std::string>& files,
+                      std::map<std::string, MemoryFileSystem::Counts>& counts,
+                      const std::string& path) {
+  const StoredFile stored{files[path], counts[path]};
+  ++stored.counts.opens;
+  return stored;
+}
+
 class MemoryOutputFile final : public OutputFile {
  public:
-  MemoryOutputFile(std::string& target, MemoryFileSystem::Counts& counts, int* failingCloses)
-      : target_(target), counts_(counts), failingCloses_(failingCloses) {}
+  MemoryOutputFile(StoredFile stored, int* failingCloses)
+      : stored_(stored), failingCloses_(failingCloses) {}
   void write(std::string_view bytes) override { pending_.append(bytes); }
   // Sent bytes are in the file at once, as in a real one.
   void writeNow(std::string_view bytes) override {
     pending_.append(bytes);
-    target_ += pending_;
-    pending_.clear();
-    ++counts_.writes;
+    send();
+    ++stored_.counts.writes;
   }
   void close() override {
     // A failing close keeps the pending bytes and uses up one failure: with failingCloses 1, the
@@ -36,55 +51,69 @@
       --*failingCloses_;
       throw Failure(FailureKind::diskFull);
     }
-    target_ += pending_;
-    pending_.clear();
-    ++counts_.closes;
+    send();
+    ++stored_.counts.closes;
   }
 
  private:
-  std::string& target_;
-  MemoryFileSystem::Counts& counts_;
+  // Moves the pending bytes to the end of the file.
+  void send() {
+    stored_.bytes += pending_;
+    pending_.clear();
+  }
+
+  StoredFile stored_;
   int* failingCloses_;
   std::string pending_;
 };
 
-class MemorySharedFile final : public SharedFile {
+// The part of a shared file that is the same whether or not it may be written. What a write does
+// is left to the classes derived from it.
+class MemoryPositionedFile : public SharedFile {
  public:
-  MemorySharedFile(std::string& bytes, MemoryFileSystem::Counts& counts, bool readOnly = false)
-      : bytes_(bytes), counts_(counts), readOnly_(readOnly) {}
-  std::int64_t length() override { return static_cast<std::int64_t>(bytes_.size()); }
+  explicit MemoryPositionedFile(StoredFile stored) : stored_(stored) {}
+  std::int64_t length() override { return static_cast<std::int64_t>(stored_.bytes.size()); }
   std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
-    ++counts_.reads;
+    ++stored_.counts.reads;
     const auto at = static_cast<std::size_t>(offset);
     // Returning here also keeps the subtraction below from wrapping. With 10 bytes stored, a read
     // of 8 at offset 6 gets 4.
-    if (at >= bytes_.size()) {
+    if (at >= stored_.bytes.size()) {
       return 0;
     }
-    const std::size_t got = std::min(buffer.size(), bytes_.size() - at);
-    std::memcpy(buffer.data(), bytes_.data() + at, got);
+    const std::size_t got = std::min(buffer.size(), stored_.bytes.size() - at);
+    std::memcpy(buffer.data(), stored_.bytes.data() + at, got);
     return got;
   }
+  void sync() override { ++stored_.counts.syncs; }
+  void close() override { ++stored_.counts.closes; }
+
+ protected:
+  StoredFile stored_;
+};
+
+class MemoryReadOnlyFile final : public MemoryPositionedFile {
+ public:
+  using MemoryPositionedFile::MemoryPositionedFile;
+  // A rejected write is not counted.
+  void writeAt(std::int64_t /*offset*/, std::span<const std::uint8_t> /*bytes*/) override {
+    throw Failure(FailureKind::permissionDenied);
+  }
+};
+
+class MemorySharedFile final : public MemoryPositionedFile {
+ public:
+  using MemoryPositionedFile::MemoryPositionedFile;
   void writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-    if (readOnly_) {
-      throw Failure(FailureKind::permissionDenied);
-    }
-    ++counts_.writes;
+    ++stored_.counts.writes;
     const auto at = static_cast<std::size_t>(offset);
     // A write past the end fills the gap with zeros: 4 bytes at offset 10 of a 6-byte file make it
     // 14 long, with bytes 6 to 9 zero.
-    if (bytes_.size() < at + bytes.size()) {
-      bytes_.resize(at + bytes.size(), '\0');
+    if (stored_.bytes.size() < at + bytes.size()) {
+      stored_.bytes.resize(at + bytes.size(), '\0');
     }
-    std::memcpy(bytes_.data() + at, bytes.data(), bytes.size());
+    std::memcpy(stored_.bytes.data() + at, bytes.data(), bytes.size());
   }
-  void sync() override { ++counts_.syncs; }
-  void close() override { ++counts_.closes; }
-
- private:
-  std::string& bytes_;
-  MemoryFileSystem::Counts& counts_;
-  bool readOnly_;
 };
 
 }  // namespace
@@ -104,12 +133,11 @@
   if (refusedPath(path)) {
     throw Failure(FailureKind::permissionDenied);
   }
-  const auto found = files_.find(path);
-  if (found == files_.end()) {
+  // Checked first, because openStored would create the missing file.
+  if (!exists(path)) {
     throw Failure(FailureKind::fileNotFound);
   }
-  ++counts_[path].opens;
-  return found->second;
+  return openStored(files_, counts_, path).bytes;
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::openInput(const std::string& path) {
@@ -119,26 +147,21 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::createOutput(const std::string& path) {
   // Checked before the clear below, so a refused path keeps its old contents.
   checkWritable(path);
-  ++counts_[path].opens;
-  files_[path].clear();
+  const StoredFile stored = openStored(files_, counts_, path);
+  stored.bytes.clear();
   const auto full = full_.find(path);
-  return std::make_unique<MemoryOutputFile>(files_[path], counts_[path],
-                                            full == full_.end() ? nullptr : &full->second);
+  return std::make_unique<MemoryOutputFile>(stored, full == full_.end() ? nullptr : &full->second);
 }
 
 std::unique_ptr<SharedFile> MemoryFileSystem::openShared(const std::string& path) {
   checkWritable(path);
-  ++counts_[path].opens;
-  // The lookup creates a missing file as empty, unlike openReadOnly, which fails through existing.
-  return std::make_unique<MemorySharedFile>(files_[path], counts_[path]);
+  // This creates a missing file as empty, unlike openReadOnly, which fails through existing.
+  return std::make_unique<MemorySharedFile>(openStored(files_, counts_, path));
+}
+
+std::unique_ptr<SharedFile> MemoryFileSystem::openReadOnly(const std::string& path) {
+  // The open is counted by existing.
+  return std::make_unique<MemoryReadOnlyFile>(StoredFile{existing(path), counts_[path]});
 }
 
 }  // namespace ratiomon::testing
-
-namespace ratiomon::testing {
-
-std::unique_ptr<SharedFile> MemoryFileSystem::openReadOnly(const std::string& path) {
-  return std::make_unique<MemorySharedFile>(existing(path), counts_[path], true);
-}
-
-}  // namespace ratiomon::testing
